When a stored font names a face that is not installed, the pitch and family recorded with it are ignored, so a memo written in a fixed-pitch face can be drawn in a proportional substitute and lose its column alignment. Let the stored pitch and family guide the choice of substitute. Fonts that record neither, or name no face, should load as they do today, and saving a font should not change.

FontFromLogFont passes the stored face to setFamily and gives Qt no other information about what sort of font it is. If the face is installed, that is enough. If it is not, Qt has to pick a substitute with the style hint of a default QFont, although the LOGFONT carries lfPitchAndFamily for this purpose. Faces such as MS Gothic are often missing outside Windows, and CMemoWnd builds its m_font through this function, so a memo aligned with spaces can lose its columns.

Qt already has the matching concept in QFont::StyleHint, so I translate the byte into a hint and leave the family name alone. The alternative is to look the face up in QFontDatabase and replace it with a concrete family. That would make font.family() return something other than the stored face, and since FontDialog builds a QFont from the stored font and turns the chosen one back into a LOGFONT, the substitute could end up in the file. With a hint, the stored name stays in the QFont and matching remains Qt's job.

The byte has two parts: the low two bits are the pitch and the high four bits are the family. Fixed pitch has to win over the family, because the column width is what matters most to the layout. The modern family needs care: it usually means monospaced, but proportional Japanese gothic faces also carry it together with variable pitch, so that combination becomes SansSerif. For example, a missing face with 0x31 gets no hint from this function today and gets QFont::Monospace afterwards. With 0x32 it likewise gets none today and gets QFont::SansSerif afterwards.

A byte of 0 yields AnyStyle, and in that case I skip setStyleHint altogether, so such fonts are built as before. The hint is also set only when there is a face, since without one the application's default font is wanted. setStyleHint resets the style strategy unless one is passed, so I hand back the font's current strategy. The hint belongs right after setFamily, because a positive lfHeight is a cell height that is probably fitted by measuring the font, and the measurement should see the same substitute that is drawn. One side effect is that, even for an installed face, Qt may consult the hint when it looks for glyphs the face lacks, which seems desirable.

I keep this to the reading direction. Deriving a pitch for saving would alter stored data, so the comment at the top should say that pitch and family do not come back from a QFont. A test should pin styleHint() for 0x31, 0x32 and a serif value such as 0x12, check that family() still returns the stored face, and check that a byte of 0 leaves the hint equal to that of a default QFont. Those checks do not depend on which fonts the test machine has installed.

@@ -17,8 +17,41 @@
 
 // Converts between the stored LOGFONT and QFont in both directions. The face passes through the
 // codec and is cut to fit its field on the way back. Heights come back as negative pixel sizes, so
-// a positive cell height does not survive a round trip.
+// a positive cell height does not survive a round trip. Pitch and family are only read: they guide
+// the substitute for a missing face and are not derived from a QFont.
 constexpr std::uint8_t DEFAULT_CHARSET = 1;
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t FIXED_PITCH = 0x01;
+constexpr std::uint8_t VARIABLE_PITCH = 0x02;
+constexpr std::uint8_t FF_ROMAN = 0x10;
+constexpr std::uint8_t FF_SWISS = 0x20;
+constexpr std::uint8_t FF_MODERN = 0x30;
+constexpr std::uint8_t FF_SCRIPT = 0x40;
+constexpr std::uint8_t FF_DECORATIVE = 0x50;
+
+// The kind of font to look for when the face is not installed; AnyStyle when none is recorded.
+QFont::StyleHint StyleHintFor(const LOGFONT& lf)
+{
+    const int pitch = lf.lfPitchAndFamily & 0x03;
+    if (pitch == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        // Proportional Japanese gothic faces are stored as modern with variable pitch.
+        return pitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 std::string FaceBytes(const LOGFONT& lf)
 {
@@ -60,8 +93,13 @@
 {
     QFont font;
     const QString face = FaceName(lf);
-    if (!face.isEmpty())
+    if (!face.isEmpty()) {
         font.setFamily(face);
+        // Set before any measuring, so that a substitute is measured as it is drawn.
+        const QFont::StyleHint hint = StyleHintFor(lf);
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
+    }
     if (lf.lfHeight < 0) {
         // Widened to 64 bits before negating, as the lowest 32-bit value has no positive
         // counterpart.
